After a search, the find bar shows only its list of results, so an empty list is ambiguous. The map may hold no match, no map may be open, the search text may be empty, neither Attribute nor Code may be ticked, or the server session may be missing, in which case attributes cannot be searched. A long list does not tell its length either. Show a short line under the results that gives the number of results after a search, or the reason why the search could not look. The results themselves stay as they are.

RunFind has two outcomes today, and both end in SetHits. Without a document or an open map it passes an empty vector and returns. Otherwise it passes whatever FindText or FindUnlinked gives back. The list is the only thing that changes on the bar, so whatever RunFind knows about the circumstances of the search is lost once the list is filled.

That loss matters because several different situations produce the same empty list. CMapSearch finds nothing for an empty text, nothing without a scope, and no attributes when the function for attribute names is null. ServerAttrNames returns null while the session is not connected. A user who sees no rows after an unlinked search can therefore conclude that every attribute is linked, when in fact no attribute was looked at.

The remedy is a status line under the list that RunFind sets at the end of each search. A message box would interrupt someone who presses Enter repeatedly while refining a text, and it would be a poor place for a plain count. Writing the count into the heading of the Attribute column would need no new control, but a sentence such as the one about the missing connection does not belong in a heading. A wxStaticText below the list suits both purposes, and the file already uses that class for the "Find:" label.

The header stays as it is, so I cannot add a member for the new control or a value to the enum of identifiers. A constant in the anonymous namespace, 1095, gives the control its identifier, and RunFind gets the control through FindWindow. The number lies just above IDC_CLOSE, which is 1094, so it does not collide with the bar's other controls. FindWindow called on the panel looks only among the panel's own descendants, so a window with the same number elsewhere in the frame does no harm.

The wording depends on four facts: the number of hits, whether attributes were asked for, whether code was asked for, and whether the session was connected. I put that decision into a small function, SearchStatus, next to ServerAttrNames. The unlinked search fits the same function as a search over attributes without code. The empty text is checked in the text branch of RunFind, since it has no meaning for the unlinked search, and it takes precedence over a missing scope.

The partly answered search needs the most care. Suppose the text is "Order", both Attribute and Code are ticked, the session is not connected, and two rules contain the text in their code. Today the list shows two rows, and nothing says that the attribute names were left out. With the new code the same two rows appear, and the line reads "2 results (code only, not connected)". If no rule matches, it reads "Nothing found (code only, not connected)", which still does not claim that the attributes were checked.

A second example is the unlinked search without a connection. At present it gives an empty list, exactly like a map whose attributes are all linked. Afterwards the list is still empty, but the line reads "Not connected to the server". With a connection and no unlinked attribute it reads "Nothing found", and with a single hit it reads "1 result" in the singular. With no map open, the list is cleared as before and the line reads "No map is open".

RunFind should judge the connection by the same value that the search receives. I therefore fetch the function from ServerAttrNames once, pass it to the search, and compare it with nullptr for the status. Asking the session a second time after the search could give a different answer from the one the search worked with. If the connection drops while a search is running, the line still counts the search as connected, which I accept because the returned function gives RunFind no way to learn of it.

The layout has to cope with a narrow docked bar. The control gets wxST_NO_AUTORESIZE, so that a new label does not resize it, and wxST_ELLIPSIZE_END, so that a text which is too wide ends in an ellipsis. It is added with proportion 0, while the list keeps proportion 1, so the list gives up only the height of one line plus the margin. The label is empty until the first search, because there is nothing to report before then.

A test should run the bar with no open map and check both the empty list and the text of the line. It should then cover an empty search text, a search with neither scope ticked, and counts of zero, one and several. The disconnected cases deserve one check each: attributes only, both scopes, and the unlinked search. Code alone without a connection should give a plain count, since nothing was left out. The hits from GetHits should be the same as before in each of these cases, because the searches still receive the same arguments.

@@ -4,7 +4,8 @@
  * created window and binds their events. A press of Find or Enter in the text box reaches RunFind,
  * which passes the document's business objects and operations to CMapSearch and hands the hits to
  * the list. The list owns that copy and answers the control's requests for text and images from
- * it. Choosing a row sends its path to the owner window, which does the navigation.
+ * it. Choosing a row sends its path to the owner window, which does the navigation. A status line
+ * under the list gives the number of hits, or the reason why a search could not look.
  */
 #include "findwnd.h"
 
@@ -29,6 +30,9 @@
 
 enum { COL_ATTRIBUTE, COL_NAME, COL_CODE };
 constexpr int kMarkColumnWidth = 50;
+// The identifier of the status line under the results, just above those of the bar's other
+// controls.
+constexpr int kStatusId = 1095;
 
 // The top-level attribute names of a type from the session's definitions; null while the session
 // is not connected.
@@ -55,6 +59,22 @@
     };
 }
 
+// The status line's text after a search of the given scopes. Attributes can be searched only
+// while the session is connected, so without a connection the text says that they were left out.
+wxString SearchStatus(size_t hits, bool inAttributes, bool inCode, bool connected) {
+    if (!inAttributes && !inCode)
+        return "Check Attribute or Code";
+    const bool attributesSkipped = inAttributes && !connected;
+    if (attributesSkipped && !inCode)
+        return "Not connected to the server";
+    wxString status = "Nothing found";
+    if (hits > 0)
+        status = IntToString(static_cast<int>(hits)) + (hits == 1 ? " result" : " results");
+    if (attributesSkipped)
+        status += " (code only, not connected)";
+    return status;
+}
+
 }  // namespace
 
 // --- result list
@@ -155,12 +175,17 @@
     options->Add(buttons, 0);
 
     m_results = new CFindResultList(this, IDC_RESULTS);
+    // Empty until the first search. The sizer sets its width, and a text too wide for a narrow
+    // bar ends in an ellipsis.
+    auto* status = new wxStaticText(this, kStatusId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 3);
     sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     sizer->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(m_results, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 3);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
     SetSizer(sizer);
     Layout();
 
@@ -236,17 +261,33 @@
         m_results->SetImageList(doc->GetImageList(), wxIMAGE_LIST_SMALL);
     // With no document or no open map the earlier hits are cleared, so no paths of a closed map
     // stay on show.
+    wxWindow* status = FindWindow(kStatusId);
     if (!doc || !doc->m_bMapOpen) {
         m_results->SetHits({});
+        status->SetLabel("No map is open");
         return;
     }
-    if (m_nMode == MODE_TEXT)
-        m_results->SetHits(CMapSearch::FindText(
-            doc->m_busObjs, doc->m_operations, m_edit->GetValue(), m_attribute->GetValue(),
-            m_code->GetValue(), m_case->GetValue(), ServerAttrNames()));
-    else
+    // Fetched once, so that the status line judges the connection by what the search was given.
+    const CMapSearch::AttrNames attrNames = ServerAttrNames();
+    const bool connected = attrNames != nullptr;
+    if (m_nMode == MODE_TEXT) {
+        const wxString text = m_edit->GetValue();
+        const bool inAttributes = m_attribute->GetValue();
+        const bool inCode = m_code->GetValue();
+        m_results->SetHits(CMapSearch::FindText(doc->m_busObjs, doc->m_operations, text,
+                                                inAttributes, inCode, m_case->GetValue(),
+                                                attrNames));
+        if (text.empty())
+            status->SetLabel("Enter a text to find");
+        else
+            status->SetLabel(
+                SearchStatus(m_results->GetHits().size(), inAttributes, inCode, connected));
+    } else {
         m_results->SetHits(
-            CMapSearch::FindUnlinked(doc->m_busObjs, doc->m_operations, ServerAttrNames()));
+            CMapSearch::FindUnlinked(doc->m_busObjs, doc->m_operations, attrNames));
+        // The unlinked search lists attributes and does not look for text in code.
+        status->SetLabel(SearchStatus(m_results->GetHits().size(), true, false, connected));
+    }
 }
 
 void CFindWnd::GoToResult() {
